The label settings card has seven length fields and one line of advice, which covers only the 45×60 sticker. A shop that uses another roll or an A4 sheet of labels has to work out and type every value itself, and one slip gives the wrong layout. Offer the common sticker sizes and A4 sheets as a choice above the fields. Choosing one should fill all seven fields, leave the show flags alone and save nothing by itself. The choice should always tell which ready layout the fields hold, or that the size is the user's own. Scrolling the mouse wheel over it must not change anything.

The card asks for a label layout as seven separate values: width, height, columns, rows, gapX, gapY and margin. The only help is the muted sentence above the grid, which says to leave 45 and 60 for the 45×60 sticker. Anyone with other stock has to know that the columns, rows, gaps and margin also matter, and has to type each one.

An A4 sheet of 70×37 labels shows the cost. Starting from the LabelTemplate defaults, the fields read 45, 60, 1, 1, 2, 2 and 2. For a sheet of three columns and eight rows without gaps, they have to become 70, 37, 3, 8, 0, 0 and 0. All seven values differ, so the user edits every field. If the margin stays at 2, the result is a plausible layout of the wrong size, and nothing says which value was forgotten.

I add a combo box of ready layouts above the grid. Each entry is a caption and a LabelTemplate, so the table uses the same type as the stored settings and needs no second description of a layout. LabelTemplate is an aggregate with default member values, so a sticker entry names only its width and height, and the gaps of 2 and the margin of 2 come from the defaults. The A4 entries set all seven values, with the gaps and the margin at 0.

The first entry is a default-constructed LabelTemplate, which is exactly the 45×60 sticker that the hint describes. A shop that has never touched these settings therefore probably sees that sticker selected when the card opens. I leave the hint as it is, because it remains true. The other entries are 58×40 and 43×25 stickers, and A4 sheets of 2×4, 3×8 and 4×10 labels.

Every entry has to stay within what LabelTemplate accepts: sides of 20 to 300 mm, up to 25 columns and 25 rows, and a sheet of at most 500 mm either way. The smallest side in the table is 25 mm, and the largest grid is 4 by 10. I also use at most one decimal, as in 52.5 and 29.7, because a length is kept with one decimal at most. A finer value would be rounded when stored, and the card would then stop recognising its own entry.

Filling the fields is something showStored already does, with a QHash of texts and a loop that sets them in m_fields. Copying that into the combo box handler would give two lists of the seven keys to keep in step. I move the conversion into lengthTexts and the loop into fillLengths, and both showStored and the handler call fillLengths. The keys and the number formatting are the same as before, so showStored puts the same texts into the fields as it does now.

The handler fills only m_fields and leaves m_flags alone. The flags decide what is printed on a label, which has nothing to do with the size of the paper, so a user who has hidden the SKU keeps that choice when switching stock. The handler does not save either. It behaves as if the user had typed the seven values, and they can still be adjusted before the save button is pressed.

The box also has to stay honest after the choice. If someone picks the 58×40 sticker and then changes the width to 60, a box that still says 58×40 is misleading. showSummary is the right place to deal with this, because it runs after each edit and already reads the fields into a LabelTemplate. There I set the box's index from presetIndex, which gives -1 when no entry matches, and the placeholder text «Свой размер» then appears.

I compare the seven texts that lengthTexts produces and not the LabelTemplate values themselves. The defaulted operator== would also compare the flags, so hiding the price would turn a standard sticker into a custom size. Comparing formatted texts also avoids depending on exact equality of doubles. A width typed as 45.0 is probably read as 45 and so still matches the first entry.

The index is set before the check on dialogError. If it were set afterwards, the early return for a refused layout would leave the box at its previous entry while the summary shows a refusal. With this order, clearing the width, which is read as 0, moves the box to «Свой размер» at the same time as the refusal appears.

There is a possible loop to avoid: the box fills the fields, the fields call showSummary, and showSummary moves the box. I connect to activated, which QComboBox emits for the user's own choice and not for setCurrentIndex, so the loop never closes. While fillLengths is running, the fields hold a mixture of the old and new values and the index may drop to -1 for a moment. The showSummary call at the end of the handler settles it on the finished layout.

The mouse wheel needs separate care. A plain QComboBox changes its entry when the wheel turns over it and emits activated for that as well. The settings are probably on a scrolling page, so passing the pointer over the card could overwrite seven typed values unnoticed. PresetBox hands the wheel event to QWidget::wheelEvent, which ignores it, and the event then goes on to the parent widget. The subclass declares no signals of its own, so it needs no Q_OBJECT.

showSummary has to reach the box, and I look it up with findChild by its object name, labelsPreset. Another member would mean changing the class declaration for a single use, and the lookup within one card is cheap. The existing guard returns until all fields and flags exist. The box is created before the first field, so it is always there when the lookup runs.

A test should choose the 3×8 A4 entry and expect the fields to read 70, 37, 3, 8, 0, 0 and 0. The flags should be as they were and the stored template unchanged, and the summary probably gives a 210×296 sheet with 24 labels. It should then change the width to 71 and expect index -1, and restore 70 and expect the entry again. Two more cases are worth having: every entry has an empty dialogError, and a wheel event over the box leaves the fields alone.

@@ -3,6 +3,8 @@
  * two key tables, with a live summary line and a save button. showStored fills the widgets from
  * the stored template, and labelTemplate turns the widgets back into a LabelTemplate. showSummary
  * shows either the dialog's refusal or the sheet size and the labels per sheet after each edit.
+ * A box above the fields offers ready layouts: choosing one fills the seven fields and saves nothing,
+ * and after each edit the box names the ready layout the fields hold, or says the size is the user's own.
  * Saving writes the template and then reloads it, so the fields show the value as stored.
  */
 #include "ui/features/settings/label_settings_card.h"
@@ -12,6 +14,7 @@
 #include "ui/view_models/administration_view_model.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,68 @@
     return QString::number(value, 'g', 6);
 }
 
+// A layout offered ready-made. Only its seven lengths and counts are used; the show flags are the
+// user's own choice whatever the paper.
+struct LabelPreset
+{
+    QString caption;
+    LabelTemplate layout;
+};
+
+// The stickers keep the default gaps and margins; the A4 sheets are cut without any. One decimal at
+// most, as lengths are stored, so a saved layout is still recognised.
+const QList<LabelPreset> labelPresets = {
+    {QStringLiteral("Стикер 45×60 мм"), {}},
+    {QStringLiteral("Стикер 58×40 мм"), {.width = 58, .height = 40}},
+    {QStringLiteral("Стикер 43×25 мм"), {.width = 43, .height = 25}},
+    {QStringLiteral("Лист A4, 2×4 по 105×74 мм"),
+     {.width = 105, .height = 74, .labelColumns = 2, .labelRows = 4, .gapX = 0, .gapY = 0, .margin = 0}},
+    {QStringLiteral("Лист A4, 3×8 по 70×37 мм"),
+     {.width = 70, .height = 37, .labelColumns = 3, .labelRows = 8, .gapX = 0, .gapY = 0, .margin = 0}},
+    {QStringLiteral("Лист A4, 4×10 по 52,5×29,7 мм"),
+     {.width = 52.5, .height = 29.7, .labelColumns = 4, .labelRows = 10, .gapX = 0, .gapY = 0, .margin = 0}},
+};
+
+// Leaves the mouse wheel to the page: scrolling past the box must not overwrite the typed fields.
+class PresetBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override { QWidget::wheelEvent(event); }
+};
+
+// The texts of the seven fields by their keys in labelLengths.
+QHash<QString, QString> lengthTexts(const LabelTemplate& t)
+{
+    return {
+        {QStringLiteral("width"), lengthText(t.width)},
+        {QStringLiteral("height"), lengthText(t.height)},
+        {QStringLiteral("columns"), QString::number(t.labelColumns)},
+        {QStringLiteral("rows"), QString::number(t.labelRows)},
+        {QStringLiteral("gapX"), lengthText(t.gapX)},
+        {QStringLiteral("gapY"), lengthText(t.gapY)},
+        {QStringLiteral("margin"), lengthText(t.margin)},
+    };
+}
+
+void fillLengths(const QHash<QString, QLineEdit*>& fields, const LabelTemplate& t)
+{
+    const QHash<QString, QString> texts = lengthTexts(t);
+    // Fields are reached by key, so the hash's iteration order does not matter.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        fields.value(it.key())->setText(it.value());
+}
+
+// The ready layout with the same seven values, or -1 when there is none.
+int presetIndex(const LabelTemplate& t)
+{
+    const QHash<QString, QString> texts = lengthTexts(t);
+    for (int i = 0; i < labelPresets.size(); ++i) {
+        if (lengthTexts(labelPresets.at(i).layout) == texts)
+            return i;
+    }
+    return -1;
+}
+
 QString capitalised(const QString& name)
 {
     // Only the first letter changes: "gapX" becomes "GapX", which gives the object name
@@ -73,6 +138,19 @@
                                  QStringLiteral("qr_code_2"));
     body->addWidget(muted(QStringLiteral("Размер и содержимое этикеток, которые печатаются из списка "
                                          "товаров. Для стикера 45×60 оставьте значения 45 и 60.")));
+    auto* presets = new PresetBox;
+    presets->setObjectName(QStringLiteral("labelsPreset"));
+    // Shown while the fields hold none of the ready layouts.
+    presets->setPlaceholderText(QStringLiteral("Свой размер"));
+    for (const LabelPreset& preset : labelPresets)
+        presets->addItem(preset.caption);
+    // activated comes from the user's choice alone, so showSummary can move the box without the
+    // fields being filled again.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        fillLengths(m_fields, labelPresets.at(index).layout);
+        showSummary();
+    });
+    body->addWidget(labelled(QStringLiteral("Готовый размер"), presets));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -112,18 +190,7 @@
 void LabelSettingsCard::showStored()
 {
     const LabelTemplate t = m_admin.labelTemplate();
-    const QHash<QString, QString> texts = {
-        {QStringLiteral("width"), lengthText(t.width)},
-        {QStringLiteral("height"), lengthText(t.height)},
-        {QStringLiteral("columns"), QString::number(t.labelColumns)},
-        {QStringLiteral("rows"), QString::number(t.labelRows)},
-        {QStringLiteral("gapX"), lengthText(t.gapX)},
-        {QStringLiteral("gapY"), lengthText(t.gapY)},
-        {QStringLiteral("margin"), lengthText(t.margin)},
-    };
-    // Fields are reached by key, so the hash's iteration order does not matter.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        m_fields.value(it.key())->setText(it.value());
+    fillLengths(m_fields, t);
     m_flags.value(QStringLiteral("Name"))->setChecked(t.showName);
     m_flags.value(QStringLiteral("Price"))->setChecked(t.showPrice);
     m_flags.value(QStringLiteral("Sku"))->setChecked(t.showSku);
@@ -150,6 +217,8 @@
     if (m_fields.size() < labelLengths.size() || m_flags.size() < labelShows.size())
         return; // still being built
     const LabelTemplate t = labelTemplate();
+    // Before the refusal below, so the box never keeps naming a layout the fields no longer hold.
+    findChild<QComboBox*>(QStringLiteral("labelsPreset"))->setCurrentIndex(presetIndex(t));
     // What saving would refuse is said while typing, instead of a sheet that cannot be printed.
     if (const QString refused = t.dialogError(); !refused.isEmpty()) {
         m_summary->setText(refused);
